Setting the operator IP with several boxes ticked repeats the same refusal in the event log, once per ticked box, when the address is wrong or the chosen road takes no gateway settings. The operator should see that refusal once per press, because the repeats look like separate faults. The returned outcome must stay as it is, and a port that fails to open must still not stop the remaining lines.

setOperatorIp goes through the list of built lines and calls send for each, whatever the previous call returned. Its comment states this as a rule: every line is still sent after one fails, and the first outcome that is not Sent is kept. That rule treats all failures alike, although they differ in what they say about the next line. The settings header says that each ticked box gets the text of the one field, so if the address check refuses one line, it refuses the others too. The RS-232 rule depends on the road and on the kind of line, and both are the same for all the lines of a press. The later calls to send therefore cannot succeed after either refusal; they only log the same text again.

PortClosed is different. It reports that the serial port could not be opened for this line, and the next line makes its own attempt. The existing comment gives PortClosed followed by Sent as a real sequence, so leaving the loop on every outcome other than Sent would lose lines that go out today. I stop only on Refused, RoadRefused and NothingSent. NothingSent covers the empty field: it is silent today, so stopping there changes nothing in the log, but it holds for the whole press in the same way. I put this distinction in a small helper with a switch over GatewayOutcome, so the reason why a closed port is left out is written in one place.

Another option is to check the address or the road before the loop. That would duplicate decisions that send already makes and would need its own logging. Removing repeated texts in the log would be worse, since two separate presses with the same mistake should each leave their message. Acting on the outcome of send avoids both problems.

Take the field text "10.0.0" with boxes 1, 2 and 3 ticked. At present the loop calls send three times, logs "Wrong IP value, please correct..." three times and returns Refused. With the new loop the first call returns Refused, the loop ends, and the same outcome comes back with one log line. Now take a valid address with two boxes ticked, where the first line ends PortClosed and the second Sent. Both versions call send twice and return PortClosed, because the outcome is recorded before the check for leaving the loop and is never overwritten once it differs from Sent.

The page lets one operator box be ticked at a time, so the repeats concern callers that pass several boxes to setOperatorIp directly. Tests should pin down a single log line and Refused for a wrong address with several boxes ticked, and a single RS-232 message with RoadRefused on a network road. A further case should check that two valid lines both go out on the serial port. I still have to check that no existing test counts one refusal per box.

@@ -15,6 +15,23 @@
 namespace holvex::gateway {
 
 namespace {
+
+// Whether an outcome holds for every line of one press: the lines share their field text and their
+// road, so after an empty field, a refused value or a refusing road the next line ends the same way.
+// A closed port is no such outcome, because the next line tries to open the port again.
+bool endsWholePress(GatewayOutcome outcome) {
+    switch (outcome) {
+    case GatewayOutcome::NothingSent:
+    case GatewayOutcome::Refused:
+    case GatewayOutcome::RoadRefused:
+        return true;
+    case GatewayOutcome::Sent:
+    case GatewayOutcome::PortClosed:
+        return false;
+    }
+    // Reached only for a value outside the enumeration; the press goes on.
+    return false;
+}
 
 // Network settings and information requests share one scope, and every other rule gets the other
 // scope; the channel checks the scope against its kind to decide whether the road takes the line.
@@ -63,13 +80,17 @@
     if (lines.isEmpty()) {
         return GatewayOutcome::NothingSent;
     }
-    // Every line is still sent after one fails; only the first outcome that is not Sent is kept.
-    // Example: lines ending PortClosed then Sent give PortClosed.
+    // The first outcome that is not Sent is kept. A closed port does not stop the lines after it:
+    // lines ending PortClosed then Sent give PortClosed. A refusal does, so that one press logs it
+    // once and not once per ticked box.
     GatewayOutcome outcome = GatewayOutcome::Sent;
     for (const GatewaySetting& line : lines) {
         const GatewayOutcome sent = send(line);
         if (outcome == GatewayOutcome::Sent) {
             outcome = sent;
+        }
+        if (endsWholePress(sent)) {
+            break;
         }
     }
     return outcome;
